Several outlines of the bare figure meet only because the same numbers are typed in two places: the lashes and the white of the eye, the two lips, the arm at the elbow, the leg at the knee, and the slip's lace and the edge it trims. Comments warn about some of these, but nothing stops one copy from being changed alone, which would leave a gap or a step in the painting. Each of these joins should have one definition that both sides follow, and eyelids that no longer meet at the corners should fail the build. The painted figure must look the same as today.

The figure is built from separate shapes that only look like one body because their edges coincide. In five places that coincidence rests on a literal written twice. The present comments describe the danger for the limbs, the lash line and the lips, and tell the next person to change both copies together. That is a rule the code could hold by itself, so I want to turn those comments into structure.

The eye is the most fragile case. `sclera` overlaps two circles, and `upperLid` retraces the top arc of the first one with its own 0.0545 and 0.1095. The half-width of 0.095 then appears as a literal in `upperLid`, again as the doubled 0.19, and once more in `eye`, where the flick starts near the outer corner. The four numbers of the two circles determine that half-width, yet nothing connects them.

A second dependency sits in the same place. `eye` thickens the outer half of the lash line by slicing the lid points with the indices 7, 15, 0 and 8. Those are right only while `upperLid` returns exactly 15 points. With 20 steps instead of 14 there would be 21 points, with the middle at index 10 and the right corner at index 20, but the right eye would still thicken points 7 to 14 and stop short of its corner.

The lips have the same weakness in a simpler form. Both outlines declare the corners 1.405 and 1.595 at height 1.462, and both spell out the curve through the control point 1.5, 1.496, once in each direction. If I lowered that control point in `lowerLip` alone, the upper lip would keep the old edge and a strip would open between them.

At the elbow, `upperArms` ends with radius 0.08 and `forearms` starts with it; at the knee, `thighs` and `shins` share 0.125 in the same way. The joints' positions are already named and shared, so only the radii need the same treatment. I give each radius a name next to the shapes that use it. A struct that pairs position and radius would also work, but it would wrap points that are already shared to gain very little.

The slip has a looser version of the problem. The bandeau is cut at 2.52 and the shorts at 3.86, the latter written twice, while the lace loop runs over 2.53 and 3.87. If the bandeau's top moved down to 2.60, the lace would stay at 2.53 and lie across bare skin, 0.07 above the cloth. I name the two cut heights and let the loop add the 0.01 itself, so the same move puts the lace at 2.61.

For the eye I put the centre heights and radii of both circles into constants, and `sclera` and `upperLid` read them from there. I considered computing the corner from the circles instead of storing it. That would need a square root, which the standard library does not offer as a constant expression in this version of the language, and the computed value would probably differ from 0.095 in its last digits and shift the lash points slightly. So I keep 0.095 as a constant and have the compiler check it.

The check asks whether each circle passes through the point at the corner's distance and at the height of `e.y`. For the lower circle, 0.095 squared plus 0.0545 squared is 0.01199525, against 0.01199025 for the squared radius, a difference of 0.000005. For the upper circle the difference is about 0.000002. Both lie inside a tolerance of 0.00001, which corresponds to less than 0.00005 design units at the lid, far too little to see.

Take a change to the eye as an example. Raising 0.1095 to 0.12 in `sclera` alone puts the top of the white at `e.y - 0.0655` today, while the lashes stay centred at `e.y - 0.055`, so the white's edge runs about 0.01 above their centre line. With the shared constants the lashes move too, and the assertion then rejects the radius, because the circle no longer passes through the corner. A consistent wider eye, with corner 0.1 and radii 0.1139 and 0.1267, passes, and the lashes, the thickened half and the flick all follow it.

For the outer half of the lashes I derive the slice from the step count. The middle point is half the steps, and the slice always holds that many points plus one. With 14 steps the right eye gets points 7 to 14 and the left eye points 0 to 7, exactly as now. An odd step count would have no point on the middle, so a second assertion requires it to be even.

The figure must not change, so I keep the values and the order of the arithmetic wherever I can. The left eye sits at 1.31, 1.07, and the middle lid point comes out at 1.31, 1.015 both before and after, since 1.07 plus 0.0545 minus 0.1095 is the same calculation. Doubling 0.095 in `float` gives exactly the `float` for 0.19, because doubling only changes the exponent. The lace needs more care, as it is now a sum, but 2.52 plus 0.01 and 3.86 plus 0.01 round to the same `float` values as the literals 2.53 and 3.87.

The lips hold a similar trap. The obvious way to share their common edge is to sample it once and reverse the points for the upper lip. Sampling a curve from the other end can differ in the last bit, though, so the seam takes its two ends as arguments and each lip samples it in the direction it uses today. Both still use the same control point and ten steps, which is what keeps them together. The painted mouth line probably keeps points of its own just over the seam, so it still has to be checked by eye if the mouth is ever reshaped.

Outside this code, the makeup painters use `sclera`, `eye` and `lips`, and the garment and hair painters cut to the arms and the upper body. Their signatures stay as they are, and so do the shapes they get. The new helper functions other than the constant-expression check are `static`, so they cannot clash with names in the other painters.

The useful test paints the figure at a fixed scale and compares the pixels with those painted before the change; they should be equal. Painting the eyeshade and lipstick parts as well would cover the other users of the lids and lips. Both eyes matter there, because the thickened lash half takes a different slice for each sign of `outward`. The corner check needs no test of its own, since it fails at compile time.

@@ -38,13 +38,13 @@
   return grow(polygon(torsoOutline()), 0.015f);
 }
 
-// Upper arm and forearm share the elbow point and its radius of 0.08, so changing one without the
-// other puts a step in the joint. The same holds for the legs at the knee, with 0.125.
+// Upper arm and forearm share the elbow point and this radius, so the joint has no step.
+constexpr float kElbowRadius = 0.08f;
 Shape upperArms() {
-  return mirrored(capsule(kShoulder, kElbow, 0.11f, 0.08f), kMid);
+  return mirrored(capsule(kShoulder, kElbow, 0.11f, kElbowRadius), kMid);
 }
 Shape forearms() {
-  return mirrored(capsule(kElbow, kWrist, 0.08f, 0.058f), kMid);
+  return mirrored(capsule(kElbow, kWrist, kElbowRadius, 0.058f), kMid);
 }
 Shape hands() {
   return mirrored(ellipse(kHand, 0.07f, 0.12f), kMid);
@@ -56,11 +56,13 @@
 // Joints of the left leg; the right one is mirrored. At the hip 1.29 + 0.21 reaches x = 1.5, so
 // the thighs meet there, while at the knee 1.32 + 0.125 = 1.445 leaves a gap.
 const V2 kHip{1.29f, 4.05f}, kKnee{1.32f, 5.55f}, kAnkle{1.355f, 6.95f};
+// Shared by thigh and shin, as the elbow's radius is by the two parts of the arm.
+constexpr float kKneeRadius = 0.125f;
 Shape thighs() {
-  return mirrored(capsule(kHip, kKnee, 0.21f, 0.125f), kMid);
+  return mirrored(capsule(kHip, kKnee, 0.21f, kKneeRadius), kMid);
 }
 Shape shins() {
-  return mirrored(capsule(kKnee, kAnkle, 0.125f, 0.062f), kMid);
+  return mirrored(capsule(kKnee, kAnkle, kKneeRadius, 0.062f), kMid);
 }
 // The feet turn out a little and stand on tiptoe, ready for heels: the left
 // one, seen half from the side, toes out to the left; the right mirrors it.
@@ -80,25 +82,44 @@
   return face() | ears() | neck() | torso() | arms();
 }
 
-// The eye opening is the overlap of two circles: the lower one's top edge forms the upper lid at
-// e.y - 0.055, the upper one's bottom edge the lower lid at e.y + 0.045. They cross at about e.x ±
-// 0.095, the eye's corners.
+// The eye opening is the overlap of two circles, centred at these heights relative to e.y. The
+// lower one's top edge forms the upper lid at e.y - 0.055, the upper one's bottom edge the lower
+// lid at e.y + 0.045.
+constexpr float kUpperLidCentre = 0.0545f, kUpperLidRadius = 0.1095f;
+constexpr float kLowerLidCentre = -0.0778f, kLowerLidRadius = 0.1228f;
+// The circles cross at about e.y, this far to either side of e.x: the eye's corners.
+constexpr float kEyeCorner = 0.095f;
+constexpr bool meetsCorner(float centre, float radius) {
+  float off = kEyeCorner * kEyeCorner + centre * centre - radius * radius;
+  return off > -1e-5f && off < 1e-5f;
+}
+static_assert(meetsCorner(kUpperLidCentre, kUpperLidRadius) &&
+                  meetsCorner(kLowerLidCentre, kLowerLidRadius),
+              "both lids must end at the eye's corners");
 Shape sclera(V2 e) {
-  return circle({e.x, e.y + 0.0545f}, 0.1095f) & circle({e.x, e.y - 0.0778f}, 0.1228f);
-}
-// Follows the top arc of the first circle in sclera(), whose numbers must match these or the
-// lashes leave the eye's edge. Gives 15 points from left to right, the middle one at index 7;
-// eye() relies on that count and order.
+  return circle({e.x, e.y + kUpperLidCentre}, kUpperLidRadius) &
+         circle({e.x, e.y + kLowerLidCentre}, kLowerLidRadius);
+}
+// Follows the top arc of the first circle in sclera() from corner to corner. Gives kLidSteps + 1
+// points from left to right.
+constexpr int kLidSteps = 14;
+static_assert(kLidSteps % 2 == 0, "one point of the lid must fall on its middle");
 std::vector<V2> upperLid(V2 e) {
   std::vector<V2> pts;
-  for (int i = 0; i <= 14; ++i) {
-    float x = e.x - 0.095f + 0.19f * static_cast<float>(i) / 14;
+  for (int i = 0; i <= kLidSteps; ++i) {
+    float x = e.x - kEyeCorner + 2 * kEyeCorner * static_cast<float>(i) / kLidSteps;
     float dx = x - e.x;
     // At the middle dx is 0 and y is e.y - 0.055; at the ends it falls back to about e.y. The
     // clamp keeps a negative value out of the square root.
-    pts.push_back({x, e.y + 0.0545f - std::sqrt(std::max(0.0f, 0.1095f * 0.1095f - dx * dx))});
+    float square = kUpperLidRadius * kUpperLidRadius - dx * dx;
+    pts.push_back({x, e.y + kUpperLidCentre - std::sqrt(std::max(0.0f, square))});
   }
   return pts;
+}
+// The part of upperLid()'s points from the middle one to the outer corner, both included.
+static std::vector<V2> outerLid(const std::vector<V2>& lid, float outward) {
+  auto first = lid.begin() + (outward > 0 ? kLidSteps / 2 : 0);
+  return std::vector<V2>(first, first + kLidSteps / 2 + 1);
 }
 
 // `outward` is -1 for the left eye and 1 for the right: it points away from the nose and flips
@@ -119,12 +140,9 @@
   auto lid = upperLid(e);
   c.fill(polyline(lid, 0.011f), kLash);
   // the lash line thickens over the outer half
-  c.fill(polyline(std::vector<V2>(lid.begin() + (outward > 0 ? 7 : 0),
-                                  lid.begin() + (outward > 0 ? 15 : 8)),
-                  0.015f),
-         kLash);
+  c.fill(polyline(outerLid(lid, outward), 0.015f), kLash);
   // A tapered flick starts just inside the outer corner and ends 0.03 beyond it and 0.03 higher.
-  V2 outer{e.x + 0.095f * outward, e.y + 0.002f};
+  V2 outer{e.x + kEyeCorner * outward, e.y + 0.002f};
   c.fill(capsule(outer + V2{-0.03f * outward, -0.01f}, outer + V2{0.03f * outward, -0.03f}, 0.014f,
                  0.003f),
          kLash);
@@ -137,23 +155,27 @@
   c.fill(s, tone);
 }
 
+// The corners of the mouth and the curve on which the lips meet, run from either corner to the
+// other. Both lips take their common edge from here.
+const V2 kMouthL{1.405f, 1.462f}, kMouthR{1.595f, 1.462f};
+static std::vector<V2> lipSeam(V2 from, V2 to) {
+  return quadCurve(from, {1.5f, 1.496f}, to, 10);
+}
 // Runs from the left corner over the two peaks and the dip at x = 1.5 to the right corner, then
-// back along the mouth line. lowerLip() starts with that same curve in the other direction; change
-// both together or a gap or overlap opens between the lips.
+// back along the seam.
 Shape upperLip() {
-  V2 l{1.405f, 1.462f}, r{1.595f, 1.462f};
-  std::vector<V2> pts = cubicCurve(l, {1.43f, 1.456f}, {1.455f, 1.436f}, {1.476f, 1.437f}, 8);
+  std::vector<V2> pts =
+      cubicCurve(kMouthL, {1.43f, 1.456f}, {1.455f, 1.436f}, {1.476f, 1.437f}, 8);
   append(pts, quadCurve({1.476f, 1.437f}, {1.5f, 1.437f}, {1.5f, 1.449f}, 4));
   append(pts, quadCurve({1.5f, 1.449f}, {1.5f, 1.437f}, {1.524f, 1.437f}, 4));
-  append(pts, cubicCurve({1.524f, 1.437f}, {1.545f, 1.436f}, {1.57f, 1.456f}, r, 8));
-  append(pts, quadCurve(r, {1.5f, 1.496f}, l, 10));
+  append(pts, cubicCurve({1.524f, 1.437f}, {1.545f, 1.436f}, {1.57f, 1.456f}, kMouthR, 8));
+  append(pts, lipSeam(kMouthR, kMouthL));
   return polygon(pts);
 }
 Shape lowerLip() {
-  V2 l{1.405f, 1.462f}, r{1.595f, 1.462f};
-  std::vector<V2> pts = quadCurve(l, {1.5f, 1.496f}, r, 10);
-  append(pts, cubicCurve(r, {1.575f, 1.515f}, {1.53f, 1.532f}, {1.5f, 1.532f}, 8));
-  append(pts, cubicCurve({1.5f, 1.532f}, {1.47f, 1.532f}, {1.425f, 1.515f}, l, 8));
+  std::vector<V2> pts = lipSeam(kMouthL, kMouthR);
+  append(pts, cubicCurve(kMouthR, {1.575f, 1.515f}, {1.53f, 1.532f}, {1.5f, 1.532f}, 8));
+  append(pts, cubicCurve({1.5f, 1.532f}, {1.47f, 1.532f}, {1.425f, 1.515f}, kMouthL, 8));
   return polygon(pts);
 }
 Shape lips() {
@@ -280,15 +302,17 @@
   Fabric slip{look.color.value_or(hex(0xf7dbe4)), hex(0xffffff), Pattern::Plain, {}};
   // Cutting the slip out of the body's own shapes makes it follow the figure if the outline
   // changes.
-  Shape bandeau = torso() & rect({0.5f, 2.52f, 2.5f, 2.94f}, 0.0f);
+  const float bandeauTop = 2.52f, shortsTop = 3.86f;
+  Shape bandeau = torso() & rect({0.5f, bandeauTop, 2.5f, 2.94f}, 0.0f);
   cloth(c, bandeau, slip);
-  Shape shorts =
-      (torso() & rect({0.5f, 3.86f, 2.5f, 4.6f})) | (thighs() & rect({0.5f, 3.86f, 2.5f, 4.55f}));
+  Shape shorts = (torso() & rect({0.5f, shortsTop, 2.5f, 4.6f})) |
+                 (thighs() & rect({0.5f, shortsTop, 2.5f, 4.55f}));
   cloth(c, grow(shorts, 0.01f), slip);
   Rgba lace = lighten(slip.color, 0.6f);
-  // Each lace line sits 0.01 below the height where its garment is cut, 2.52 and 3.86. It is drawn
-  // from x = 0.9 to 2.1, wider than the torso at the bandeau, then clipped to it.
-  for (float y : {2.53f, 3.87f}) {
+  // Each lace line sits 0.01 below the height where its garment is cut. It is drawn from x = 0.9
+  // to 2.1, wider than the torso at the bandeau, then clipped to it.
+  for (float top : {bandeauTop, shortsTop}) {
+    float y = top + 0.01f;
     std::vector<V2> edge;
     for (int i = 0; i <= 24; ++i) {
       float x = 0.9f + 1.2f * static_cast<float>(i) / 24;
